The opening test for the falling-block screen promises that cells appear where they belong, but it compares the position of just one locked cell and one preview cell. A misplaced neighbour goes unnoticed. Check the position of every cell of the locked piece and of the preview.

The test locks piece 2 at pivot (5, 2), which its own comment says covers columns 4 and 5 in rows 1 and 2. It then looks up only "Field 4|1" and compares that node's position. The preview part has the same flaw in a less obvious form: its loop overwrites next on every match, so only the last live "NextBlock" child reaches the position check, although the line above expects four of them.

This lets real placement errors through. Suppose the view drew "Field 5|2" on top of "Field 4|1", at (122, -728). The present lines never look at "Field 5|2", so the test passes. With all four cells checked, the expected position for column 5, row 2 is (162, -688), and the comparison fails. Likewise, a live preview node named "NextBlock 5|20" should lie at (408, 112), but today a wrong position is caught only if that node happens to be the last one.

For the locked piece I loop over the two columns and two rows, because the piece and its pivot are fixed and the names are known in advance. The preview's piece is random, so I keep reading the column and row back from the node name and do that inside the loop for each live preview node. Writing out fixed preview names would tie the test to the seed. The offsets stay as literal numbers instead of calls to FieldPosition and PreviewPosition, since the view probably places its nodes with those functions and the test would then repeat any mistake in them.

Destroyed children still have to be skipped, as the counting loop does. The separate null check on next is no longer needed: a loop over no preview cells would check nothing, but the expectation of exactly four fails in that case. Each failure message should carry the cell's name, because a bare pair of coordinates does not say which cell is wrong.

@@ -47,14 +47,18 @@
     EXPECT_EQ(TextAt(S::InGameUI, "Play/Side/Level/Value"), "1");
     EXPECT_EQ(TextAt(S::InGameUI, "Play/Score/Value"), "0");
     // Piece 2 at (5, 2) covers columns 4 and 5 in rows 1 and 2, so the tick locks it. That creates
-    // the cell "Field 4|1" and brings the next piece in at the top.
+    // a "Field x|y" node for each of the four cells and brings the next piece in at the top.
     Put(2, 5, 2);
     Model().TickDown();
     Node* area = At(S::InGameUI, InGameUI::kArea);
-    Node* cell = area->Find("GameField/Field 4|1");
-    ASSERT_NE(cell, nullptr);
     // Cells are 40 units apart, so column 4, row 1 lies at (122, -728).
-    EXPECT_EQ(cell->LocalPosition(), (Vec2{40 * 4 - 38, 40 * 1 - 768}));
+    for (int x : {4, 5})
+        for (int y : {1, 2}) {
+            const std::string name = "Field " + std::to_string(x) + "|" + std::to_string(y);
+            Node* cell = area->Find("GameField/" + name);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_EQ(cell->LocalPosition(), (Vec2{40.0f * x - 38, 40.0f * y - 768})) << name;
+        }
     int falling = 0, preview = 0;
     for (auto& child : area->Children()) {
         // A destroyed node can still be in the child list; counting it would mix cells of an
@@ -65,15 +69,15 @@
     }
     EXPECT_GE(falling, 1) << "the new piece shows its cells in rows up to 19";
     EXPECT_EQ(preview, 4);
-    Node* next = nullptr;
-    for (auto& child : area->Children())
-        if (!child->IsDestroyed() && child->Name().rfind("NextBlock ", 0) == 0) next = child.get();
-    ASSERT_NE(next, nullptr);
-    // The preview's piece is random, so the test reads a cell's column and row back from its node
-    // name and derives the expected position from them.
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(next->Name().c_str(), "NextBlock %d|%d", &x, &y), 2);
-    EXPECT_EQ(next->LocalPosition(), (Vec2{40.0f * x + 208, 40.0f * y - 688}));
+    // The preview's piece is random, so the test reads each cell's column and row back from its
+    // node name and derives the expected position from them.
+    for (auto& child : area->Children()) {
+        const std::string& name = child->Name();
+        if (child->IsDestroyed() || name.rfind("NextBlock ", 0) != 0) continue;
+        int x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(name.c_str(), "NextBlock %d|%d", &x, &y), 2) << name;
+        EXPECT_EQ(child->LocalPosition(), (Vec2{40.0f * x + 208, 40.0f * y - 688})) << name;
+    }
 }
 
 TEST_F(FallingScreen, ASkinShowsFromTheNextRestartTintedOnlyForTheDefaultSkin) {
